When an earlier attempt has already left the whole listed body on disk, for instance because it was stopped after the last byte but before the exchange ended, the next attempt still asks the server for the rest. No byte is left, so a server can refuse the range, and a finished download then counts as failed. With a known listed size, such a transfer should complete from the kept bytes without a request, with the usual checksum, observers and progress report. A cancel should also stop the reading back of kept bytes without losing them.

A remote transfer counts as resuming whenever `resumeFrom` is greater than zero and the URL is not a local address. It then sets `exchange.range` to the kept count followed by a dash. Nothing in that decision compares `resumeFrom` with `listedSize`, although the two together say whether anything is left to fetch. When they are equal, the request asks for bytes that start exactly at the end of the body.

That state can arise from the code's own bookkeeping. A failed transfer that had opened its file sets `result.resumable` to `result.bytes`. If the last byte was written and the exchange then failed, because of a deadline or a connection that never ended properly, `resumable` equals the full size. The download worker passes its job's transfer straight to `TransferFile` and reports the result, so a later job probably carries that count as `resumeFrom`.

Take a `listedSize` of 1000 and a `resumeFrom` of 1000. Today the range is `1000-`, and a server that follows the HTTP rules answers 416. That status is not below 400, so the branch that would keep `transfer.resumeFrom` is skipped and `resumable` stays 0. The attempt fails, and the next one has to fetch all 1000 bytes again, although they were on disk from the start.

I considered sending the request anyway and reading a 416 as success when the sizes match. That costs a round trip to learn what the two numbers already say, and it still fails when the server cannot be reached. It also depends on how each server treats an empty range. Deciding before the exchange is simpler, so `TransferFile` computes `keptWhole` first and tries to finish from disk.

With the same 1000 and 1000, the new path reads the destination back and returns `complete` as true, `bytes` as 1000 and the CRC-32 of those bytes. With a `resumeFrom` of 400 and the same listed size, `keptWhole` is false, the range is still `400-`, and the continuation works as before. Without a `listedSize` the comparison is also false, because an empty optional never equals a number, so such a transfer goes to the server as it does now.

The kept file must be checked before it is trusted. `OpenToContinue` already does this for a continued transfer: it opens only a regular file, never through a link, that holds exactly the given number of bytes. `FinishFromKeptBytes` uses it purely as that check. The handle is a temporary that closes at once, and nothing is written through it.

If that check fails, no observer has seen a byte yet, so the attempt need not be wasted. `FinishFromKeptBytes` returns nothing, and `resuming` must then be false, because a range from the end of the body would bring the refusal back. The transfer therefore takes the whole body from its start. Should that fetch fail before its first byte, `resumable` stays 0, which is right for a destination that does not hold the promised bytes.

A read error halfway through the kept bytes is different. The piece observers may already have taken part of the body into a digest, so sending them the whole body again in the same attempt would spoil it. In that case I report a failure with the existing "cannot continue" wording and leave `resumable` at 0. This is also what the continuing path does when `TakeKeptBytes` cannot read everything back.

Cancellation needs care, because the new path runs without an exchange that could notice the flag. `TakeKeptBytes` does not look at `cancel` today, so a large kept file is read to its end even after the caller has stopped waiting. I check the flag at each piece. Since an abandoned reading and an unreadable file now need different handling, the function returns a three-valued `KeptBytes` instead of a `bool`.

The continuing path gains from the same distinction. Today any false from `TakeKeptBytes` sets `startOver`, which rules out keeping `resumeFrom`. If I only made the read stop on a cancel, a cancelled attempt would throw away good bytes. So `startOver` becomes true only for `Unreadable`, while an abandoned read-back gets the reason "abandoned" and keeps the earlier count. The comment above the `resumable` logic speaks only of answers that brought no bytes, so it has to mention this case too.

`onReceived` is called once with the full count when a transfer finishes from disk, so that a progress display reaches its end. I do not call it for each piece read back, because those bytes are not arriving and a continued transfer does not report them either. I also leave the deadline out of the read-back: it is a local read, and giving up there would only discard a body that is already present.

The closing log lines move into `LogResult`, since there are now two ways out of the function. The normal path passes its status text and produces the same line as before, and the new path says "already whole on disk" in that position. One difference in results deserves mention: if the server's body has since grown beyond the listed size, the transfer no longer discovers that. It returns exactly the listed number of bytes, and judging whether they are the right ones remains the caller's task, through the checksum.

A test should keep a full body on disk, pass its size as both `listedSize` and `resumeFrom`, and expect completion with the right CRC-32, an observer that saw the whole body, one progress call and no request at the server. A second should use a destination shorter than `resumeFrom` and expect the body to be fetched from its start. A third should set `cancel` beforehand and expect an incomplete result whose `resumable` equals `resumeFrom`. A partial continuation should still send its range.

@@ -2,6 +2,7 @@
 // stopped.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/crc32.h"
 #include "base/file_pieces.h"
@@ -21,24 +22,76 @@
   return Cp1252ToUtf8(text);
 }
 
+// What came of reading the kept bytes back.
+enum class KeptBytes { Taken, Abandoned, Unreadable };
+
 // The bytes an earlier attempt left at the start of the destination, through the checksum and the observers
-// as if they had just arrived. False when they cannot be read back whole.
-bool TakeKeptBytes(const FileTransfer& transfer, TransferResult& result) {
+// as if they had just arrived. Unreadable when they cannot be read back whole; Abandoned when the caller
+// stopped waiting meanwhile: what is on disk is as good as before then.
+KeptBytes TakeKeptBytes(const FileTransfer& transfer, TransferResult& result) {
   std::uint64_t kept = 0;
+  bool abandoned = false;
   const bool read = ReadInPieces(transfer.destination, [&](const char* data, std::size_t size) {
+    abandoned = transfer.cancel != nullptr && transfer.cancel->load();
+    if (abandoned) return false;
     kept += size;
     result.crc32 = Crc32(result.crc32, data, size);
     for (const PieceObserver& observe : transfer.pieceObservers) observe(std::string_view(data, size));
     return kept <= transfer.resumeFrom;
   });
+  if (abandoned) return KeptBytes::Abandoned;
   result.bytes = kept;
-  return read && kept == transfer.resumeFrom;
+  return read && kept == transfer.resumeFrom ? KeptBytes::Taken : KeptBytes::Unreadable;
+}
+
+// The transfer finished from the kept bytes alone, for when they are the whole body: an earlier attempt got
+// its last byte and was stopped before the exchange ended. Nothing when the destination does not hold
+// exactly those bytes: no observer has seen any then, and the body can still be asked for.
+std::optional<TransferResult> FinishFromKeptBytes(const FileTransfer& transfer) {
+  // Opened only for the checks that come with it (a regular file of that size, no link): nothing is written.
+  if (!FilePtr(platform::OpenToContinue(transfer.destination, transfer.resumeFrom))) return std::nullopt;
+  TransferResult result;
+  const KeptBytes kept = TakeKeptBytes(transfer, result);
+  if (kept == KeptBytes::Taken) {
+    result.complete = true;
+    if (transfer.onReceived) transfer.onReceived(result.bytes);
+    return result;
+  }
+  result = {};
+  if (kept == KeptBytes::Abandoned) {
+    result.reason = "abandoned";
+    result.resumable = transfer.resumeFrom;
+  } else {
+    // The observers may have seen a part of the body: only a new attempt can start over.
+    result.reason = "cannot continue " + ForLog(transfer.destination);
+  }
+  return result;
+}
+
+// The last line on the log about a transfer; `how` says where a complete body came from.
+void LogResult(const FileTransfer& transfer, const TransferResult& result, const std::string& how) {
+  if (result.complete) {
+    OVL_LOG("GET " + ForLog(transfer.url) + ": " + how + ", " + std::to_string(result.bytes) +
+            " bytes, CRC-32 " + ChecksumText(result.crc32));
+  } else {
+    OVL_LOG("GET " + ForLog(transfer.url) + ": failed after " + std::to_string(result.bytes) + " bytes (" +
+            result.reason + ")");
+  }
 }
 
 }  // namespace
 
 TransferResult TransferFile(const FileTransfer& transfer) {
   GlobalInit();
+  // As many kept bytes as the listed size are the whole body: the server has nothing left to send.
+  const bool keptWhole = transfer.resumeFrom > 0 && !IsLocalAddress(transfer.url) &&
+                         transfer.listedSize == transfer.resumeFrom;
+  if (keptWhole) {
+    if (const std::optional<TransferResult> finished = FinishFromKeptBytes(transfer)) {
+      LogResult(transfer, *finished, "already whole on disk");
+      return *finished;
+    }
+  }
   TransferResult result;
   // Opened at the first byte, so that an error status leaves the destination as it was.
   FilePtr file;
@@ -51,7 +104,8 @@
   exchange.lowSpeedWindow =
       std::max(std::chrono::seconds(1), std::chrono::ceil<std::chrono::seconds>(transfer.stallLimit));
   exchange.bufferSize = kTransferBuffer;
-  const bool resuming = transfer.resumeFrom > 0 && !IsLocalAddress(transfer.url);
+  // A whole body that turned out not to be there leaves nothing to continue: it is taken from its start.
+  const bool resuming = transfer.resumeFrom > 0 && !IsLocalAddress(transfer.url) && !keptWhole;
   if (resuming) exchange.range = std::to_string(transfer.resumeFrom) + "-";
   bool startOver = false;  // what is kept cannot be continued: the next attempt takes the whole body
 
@@ -66,11 +120,12 @@
         return false;
       }
       file.reset(platform::OpenToContinue(transfer.destination, transfer.resumeFrom));
-      if (!file || !TakeKeptBytes(transfer, result)) {
+      const KeptBytes kept = file ? TakeKeptBytes(transfer, result) : KeptBytes::Unreadable;
+      if (kept != KeptBytes::Taken) {
         file.reset();
         result = {};
-        startOver = true;
-        exchange.reason = "cannot continue " + ForLog(transfer.destination);
+        startOver = kept == KeptBytes::Unreadable;
+        exchange.reason = startOver ? "cannot continue " + ForLog(transfer.destination) : "abandoned";
         return false;
       }
       OVL_LOG("GET " + ForLog(transfer.url) + ": continued from byte " + std::to_string(transfer.resumeFrom));
@@ -127,20 +182,15 @@
   }
   if (!result.complete && !writeFailed && !result.overListedSize) {
     // What is on disk is a true start of the body: the bytes written, or those kept from before when the
-    // answer brought none (a server that could not be reached, a cut before the first byte).
+    // answer brought none (a server that could not be reached, a cut before the first byte) or when the
+    // caller stopped waiting while they were read back.
     if (opened) {
       result.resumable = closed ? result.bytes : 0;
     } else if (resuming && !startOver && outcome.status < 400) {
       result.resumable = transfer.resumeFrom;
     }
   }
-  if (result.complete) {
-    OVL_LOG("GET " + ForLog(transfer.url) + ": status " + std::to_string(outcome.status) + ", " +
-            std::to_string(result.bytes) + " bytes, CRC-32 " + ChecksumText(result.crc32));
-  } else {
-    OVL_LOG("GET " + ForLog(transfer.url) + ": failed after " + std::to_string(result.bytes) + " bytes (" +
-            result.reason + ")");
-  }
+  LogResult(transfer, result, "status " + std::to_string(outcome.status));
   return result;
 }
 
